After a restart, the server-list share tests accept the control-ready line that the run before the restart left in the log. A slow second start therefore gets less time than a first one and can fail the test wrongly. Readiness after a restart should be judged from the restarted run.

restartClient stops the client, stores the log's size in logBeforeRestart, starts the client again and then calls client.logged(kControlReady, 30s). That call waits until the log holds the text, and it looks at the whole log file. The log carries on across runs, which is why logOfThisRun cuts it at logBeforeRestart. The first run has already written "IPC available at /tmp/qnclient", because startClient insisted on it, so after a restart the 30-second wait is satisfied at once by an old line.

What remains is the VERSION poll, which uses waitUntil's default timeout of 10 seconds. Suppose the client needs 12 seconds before it takes commands. In startClient the first wait covers those 12 seconds and the start succeeds. In restartClient the first wait returns immediately, and the VERSION poll gives up after 10 seconds, so the test fails although the client is healthy. When the ready line is looked for in logOfThisRun, the restarted client gets the same 30 seconds for that line, and then 10 more for the socket.

I could simply raise the timeout of the VERSION poll in restartClient, but the check on the ready line would still prove nothing about the second run. Changing client.logged is not an option either, since other tests probably rely on it searching the whole log. The two functions share the same start-and-wait steps, so I put those steps in one helper that both call. In a first start logBeforeRestart is 0, so logOfThisRun is the whole log and startClient waits for exactly what it waits for today.

The offset has to be stored after stop and before start, and that order stays. If the new run has written nothing yet, the offset equals the log's size and substr gives an empty string, so the poll just continues. The assertions move one call deeper, but a fatal failure there is still seen by an ASSERT_NO_FATAL_FAILURE around the outer function, and neither outer function does anything after the helper returns. The AfterARestart case already goes through this path, so it needs no new test.

@@ -46,18 +46,23 @@
     void startClient(const std::string& config)
     {
         writeFile(client.configFile(), config);
-        client.start();
-        ASSERT_TRUE(client.logged(kControlReady, 30s)) << client.log();
-        // The socket is bound on a thread of its own, maybe after that line.
-        ASSERT_TRUE(waitUntil([] { return asRoot("VERSION") == "6.0.2"; })) << client.log();
+        startAndAwaitControl();
     }
 
     void restartClient()
     {
         client.stop();
         logBeforeRestart = client.log().size();
+        startAndAwaitControl();
+    }
+
+    // Starts the client and waits until this run of it takes commands. The log keeps the
+    // lines of the run before a restart, so only what this run logged counts.
+    void startAndAwaitControl()
+    {
         client.start();
-        ASSERT_TRUE(client.logged(kControlReady, 30s)) << client.log();
+        ASSERT_TRUE(waitUntil([this] { return contains(logOfThisRun(), kControlReady); }, 30s)) << client.log();
+        // The socket is bound on a thread of its own, maybe after that line.
         ASSERT_TRUE(waitUntil([] { return asRoot("VERSION") == "6.0.2"; })) << client.log();
     }
 
